The render tool tests can hang forever. When a child process stops responding without closing its output, the run never returns, because the 120-second wait only starts once the output has ended. One stuck render or refusal therefore blocks the whole test program and gives no hint which arguments caused it.

Please put a real time limit on child runs, 120 seconds by default, covering both output and exit. A child that exceeds it should be ended, and a run of the tool that does so should fail its test and name the arguments. Cover the limit with tests too.

The harness starts a child in runCommand, collects its output with readAllProcessOutput, calls waitForProcessToFinish with 120000, and then stores the exit code. The number looks like an upper bound on the run, but it only bounds the last step. readAllProcessOutput returns when the child closes stdout and stderr, and a child that is stuck normally keeps both open.

The cause is therefore the order of the two calls. The blocking read comes first and has no limit, and the limited wait comes second, when there is usually nothing left to wait for. In the case a limit is meant for, the code never reaches it. The named pipe fixture shows why this matters here: its comment says that opening the pipe for reading blocks until a writer appears, and that the tool must refuse it without hanging. If the tool regressed there, the test would hang with it instead of failing.

There is a second, smaller gap. The result of waitForProcessToFinish is ignored. A child that closes its output and keeps running for more than 120 seconds is left alive, and getExitCode is called on it anyway. Whatever number comes back, probably 0, is not an exit code, because the child has not exited.

Take a shell command that prints begun and then becomes a 60-second sleep. Under the present lines the read blocks for the whole 60 seconds, and the run then reports exit code 0 with begun as its output. If the sleep never ended, the run would never return. With a limit of 2000 ms, the same command should come back after about two seconds, still with begun as its output, but marked as timed out and with exitCode at -1.

Now let the same command redirect its output to /dev/null before it sleeps. The read ends almost at once, and today the wait then lasts the full 60 seconds and yields 0. With the 2000 ms limit, the read still ends early, the wait gets only what remains of the two seconds, and the child is killed when that runs out. Both shapes of hang need handling, and they are caught in different steps.

Since the read is a blocking call, something else has to interrupt it. Calling readProcessOutput in my own loop with a clock check between calls does not help, because each of those calls can block as well. Waiting for the exit before reading is worse: a child that writes more than the pipe holds would block on its write while the harness waits for it to finish. So I keep the order of read and wait, and add a watchdog on a second thread that kills the child at the limit. Once the child is dead its end of the pipe closes, and the read returns with whatever had been written so far.

The watchdog waits on a juce::WaitableEvent that the main thread signals as soon as the read ends. If the signal comes in time, it returns false and does nothing. If the wait expires, it kills the child and returns true. Running it through std::async lets that answer come back as the future's value, so no shared flag needs protecting. It costs one standard include, <future>.

I collect the watchdog's answer before the main thread starts waiting for the exit, and that order is deliberate. Waiting for a child on a POSIX system probably also reaps it, and after that its process id may belong to some other process. Since the watchdog has finished by then, it cannot kill by a stale id. Any later kill comes from the main thread, right after waitForProcessToFinish has said that the child is still running.

The limit should cover the run as a whole, not each step separately. I therefore take the time when the child has started and give the exit wait only the remainder. That remainder has to be clamped at zero, because a read that ends just before the limit could leave a slightly negative number, and a negative timeout means waiting without end in this API. With zero, the child should still be checked once, so one that has already exited is not reported as hung.

A run that was cut off needs a representation of its own. exitCode already stays at -1 when the child cannot be started, and I keep -1 for a timeout too, because a killed child has no exit code worth reporting. That alone is not enough, however: a test that only expects a nonzero exit would accept -1 and take a hang for a refusal. So ToolRun also carries a timedOut flag. After a kill I wait briefly for the child to go away, so that it is not still using the folder when the test deletes it.

The check on that flag belongs in run, the path that puts the tool's own path in front of the arguments. There it applies to every such call without each test having to repeat it, and the message can give the full argument list and the limit. I leave runCommand neutral and let it only report the flag, because a test of the limit itself has to provoke a timeout without failing. runCommand also takes the limit as a parameter that defaults to 120000 ms, so existing calls compile unchanged and keep the number they were written with.

One consequence is worth stating. A child that keeps its output open for more than 120 seconds and then succeeds passes today, and it would be killed under the new limit. I accept that, since 120 seconds is already the figure the harness uses for giving up, and renders of a few seconds of audio are probably far below it. Another limitation is that the kill reaches only the direct child. If that child had started a process of its own that inherited the pipe, the read would stay blocked until that process ended too. For this reason the test commands use exec, so that sleep takes the place of the shell instead of running beneath it.

The tests should pin down both kinds of hang, using the two shell commands above with a limit of 2000 ms. For each I expect timedOut to be true, exitCode to be -1, begun to survive in the output, and the run to take less than 30 seconds, which is well below the 60-second sleep. I also check that the working directory is restored afterwards, because that setting is process-wide and a timeout must not skip the restore.

A last test covers the opposite direction. A shell command that writes one word to stdout and one to stderr and then exits with 3 has to come back with timedOut false, exitCode 3 and both words in the output. This guards against a watchdog that reports every run as late, and against losing the exit code now that it is read only in the branch for children that finish in time. These tests need only /bin/sh and sleep, which is reasonable in a file that already relies on mkfifo.

@@ -1,15 +1,17 @@
 /*
  * Runs the halvenek-render tool as a child process and checks what it does. The tests cover demo
  * renders, WAV inputs of several layouts, bank and preset files, refusals of bad arguments and
- * malformed files, progress and help output, and two properties of the rendered sound. Each test
- * gets a fresh temporary folder as the child's working directory, so arguments can name files by
- * bare name. writeWav and wavFile build inputs, and readWav and bytesOf read results back for
- * comparison. Everything compiles only when HALVENEK_RENDER_TOOL, the tool's path, is defined.
+ * malformed files, progress and help output, the time limit on a child, and two properties of the
+ * rendered sound. Each test gets a fresh temporary folder as the child's working directory, so
+ * arguments can name files by bare name. writeWav and wavFile build inputs, and readWav and
+ * bytesOf read results back for comparison. Everything compiles only when HALVENEK_RENDER_TOOL,
+ * the tool's path, is defined.
  */
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <cmath>
+#include <future>
 
 #include <sys/stat.h>
 
@@ -17,10 +19,15 @@
 
 namespace
 {
+    // How long a child may take by default, for its output and its exit together.
+    constexpr int runLimitMs = 120000;
+
     struct ToolRun
     {
-        // Stays -1 when the child could not be started.
+        // Stays -1 when the child could not be started or was killed at its time limit.
         int exitCode = -1;
+        // True when the child was still running at its time limit and had to be killed.
+        bool timedOut = false;
         juce::String output;
     };
 
@@ -45,10 +52,14 @@
         {
             // The tool path becomes the first argument, so callers pass only what the tool parses.
             arguments.insert (0, HALVENEK_RENDER_TOOL);
-            return runCommand (arguments);
-        }
-
-        ToolRun runCommand (const juce::StringArray& arguments)
+            const auto result = runCommand (arguments);
+            // Checked here, so a hung tool never passes for one that refused its arguments.
+            EXPECT_FALSE (result.timedOut) << arguments.joinIntoString (" ") << ": still running after " << runLimitMs << " ms";
+            return result;
+        }
+
+        /** Runs any command in the folder, and kills it if it takes longer than limitMs. */
+        ToolRun runCommand (const juce::StringArray& arguments, int limitMs = runLimitMs)
         {
             // The child inherits the working directory when it starts, so the folder is made
             // current for the run. This setting is process-wide, and the previous directory is
@@ -61,11 +72,44 @@
 
             if (process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr))
             {
-                // Collects stdout and stderr together until the child closes them, then waits up
-                // to 120 s for its exit code.
+                const auto started = juce::Time::getMillisecondCounter();
+
+                // The read below blocks until the child closes its output, which a hung child does
+                // not do. Killing the child at the limit ends the read as well.
+                juce::WaitableEvent outputEnded;
+                auto watchdog = std::async (std::launch::async, [&]
+                {
+                    if (outputEnded.wait (limitMs))
+                        return false;
+
+                    process.kill();
+                    return true;
+                });
+
+                // Collects stdout and stderr together until the child closes them. The watchdog is
+                // done before the exit is waited for, so it cannot kill a child already reaped.
                 result.output = process.readAllProcessOutput();
-                process.waitForProcessToFinish (120000);
-                result.exitCode = (int) process.getExitCode();
+                outputEnded.signal();
+                result.timedOut = watchdog.get();
+
+                if (! result.timedOut)
+                {
+                    // A child can close its output and run on, so its exit gets the rest of the
+                    // limit. A negative timeout would wait for ever.
+                    const int elapsed = (int) (juce::Time::getMillisecondCounter() - started);
+
+                    if (! process.waitForProcessToFinish (juce::jmax (0, limitMs - elapsed)))
+                    {
+                        process.kill();
+                        result.timedOut = true;
+                    }
+                }
+
+                // A killed child has no exit code, but should be gone before its folder is.
+                if (result.timedOut)
+                    process.waitForProcessToFinish (5000);
+                else
+                    result.exitCode = (int) process.getExitCode();
             }
 
             previous.setAsCurrentWorkingDirectory();
@@ -264,7 +308,7 @@
     file ("deeper.hlprsb").replaceWithText ("<PresetBank>" + juce::String::repeatedString ("<a>", deeper));
     file ("cut.hlprsb").replaceWithText ("<PresetBank name=\"x\"><PresetGroup name=\"g\"></PresetGroup></Pre");
     // Creates a named pipe. Opening it for reading blocks until a writer appears, so the tool must
-    // refuse it without hanging.
+    // refuse it without hanging. A tool that hangs here is killed at the time limit and fails.
     ASSERT_EQ (mkfifo (file ("fifo.hlprsb").getFullPathName().toRawUTF8(), 0600), 0);
     ASSERT_TRUE (file ("folder.wav").createDirectory());
 
@@ -417,6 +461,38 @@
     EXPECT_TRUE (result.output.contains ("100%")) << result.output;
 }
 
+TEST_F (RenderToolTest, ChildPastItsTimeLimitIsEnded)
+{
+    // Both commands print a word and then sleep far past the limit. The first keeps its output
+    // open, so reading it blocks. The second redirects its output first, so only its exit is
+    // missing. With exec, sleep replaces the shell, and the kill reaches the sleeping process.
+    const char* const commands[] { "echo begun; exec sleep 60",
+                                   "echo begun; exec >/dev/null 2>&1; exec sleep 60" };
+    const auto directory = juce::File::getCurrentWorkingDirectory();
+
+    for (const auto* command : commands)
+    {
+        const auto started = juce::Time::getMillisecondCounter();
+        const auto result = runCommand ({ "/bin/sh", "-c", command }, 2000);
+        const auto elapsed = juce::Time::getMillisecondCounter() - started;
+
+        EXPECT_TRUE (result.timedOut) << command;
+        EXPECT_EQ (result.exitCode, -1) << command;
+        EXPECT_TRUE (result.output.contains ("begun")) << command << ": " << result.output;
+        EXPECT_LT (elapsed, 30000u) << command;
+        EXPECT_TRUE (juce::File::getCurrentWorkingDirectory() == directory) << command;
+    }
+}
+
+TEST_F (RenderToolTest, ChildWithinItsTimeLimitKeepsItsExitCodeAndOutput)
+{
+    const auto result = runCommand ({ "/bin/sh", "-c", "echo first; echo second >&2; exit 3" });
+    EXPECT_FALSE (result.timedOut);
+    EXPECT_EQ (result.exitCode, 3);
+    EXPECT_TRUE (result.output.contains ("first")) << result.output;
+    EXPECT_TRUE (result.output.contains ("second")) << result.output;
+}
+
 TEST_F (RenderToolTest, HelpNamesTheOutputFormat)
 {
     const auto result = run ({ "--help" });
